A step body that lets an exception escape takes the whole process down, although the code that called resume_run could have handled it. That exception should reach the caller of resume_run and leave the resume_stack idle. If a body cannot be started for lack of memory, the resume_stack must also stay idle, where today it looks as if a body were suspended.

Dropping a body should work even if the body swallows the unwinding and tries to suspend again, and an exception it throws meanwhile is discarded. Calling resume_run or resume_drop from inside the body, or resume_suspend from outside it, should abort with a message on stderr that names the call.

The function that runs on the fiber wraps st->body(st->arg) in a try block whose only handler is for drop_request. Any other exception, say a std::bad_alloc from a buffer that grows inside the body, leaves the fiber function. Boost.Context does not carry an exception across a switch. It calls std::terminate when something other than its own unwinding exception escapes, so the process ends although a caller of resume_run stands ready on the other stack.

The second problem sits in how a body is started. The present code allocates a fiber_state, stores it in rs->fiber, and only then constructs the ctx::fiber, which is where the stack gets mapped. If that mapping fails, the constructor throws std::bad_alloc. The exception does reach the caller properly, because everything still runs on the caller's stack, but rs->fiber already points at a state whose body_fiber is empty.

That leftover state is worse than the failure itself. It is non-null and not running, so resume_pending probably takes it for a suspended body. Several callers check resume_pending and then call resume_drop, and others call resume_drop directly as part of their cleanup. Either way the drop gets past the null check and the running check, and switches into a fiber that does not exist. A memory shortage that the caller could have survived becomes a crash during cleanup.

For the body's exception I want it caught on the body's stack, stored in the fiber_state as a std::exception_ptr, and thrown again by resume_run after the switch back. The handler has to be complete before leave_body runs, because the runtime's record of caught exceptions belongs to the thread and not to the stack. Storing std::current_exception() and falling out of the catch block does that, and the switch then happens with no handler open.

The alternative is to turn the failure into a return value, but resume_run returns a bool whose two values both already have a meaning: suspended again, or returned. Reporting a failed body as false would tell the caller that the step completed, which is worse than terminating. Throwing needs no change to the signature, and resume_run can already throw std::bad_alloc when the stack cannot be mapped, so callers face no new kind of control flow.

Take a body that throws std::runtime_error("bad frame") on its first run. Under the present lines the exception matches no handler, leaves the fiber function and ends in std::terminate. Under the new lines st->error holds it, finished becomes true, and control returns to resume_run. There the state is freed, rs->fiber becomes null, and the same std::runtime_error with the text "bad frame" is thrown on the caller's stack. A following resume_run starts a fresh body.

Now take a zeroed resume_stack and a start for which the stack mapping fails. At present the caller gets std::bad_alloc and rs->fiber is non-null. With the new lines the state is owned by a std::unique_ptr until the fiber is constructed, and rs->fiber is assigned only from the finished result. The caller gets the same std::bad_alloc, the unique_ptr frees the state, and rs->fiber is still null. A resume_drop afterwards returns at its null check, and a retry is an ordinary start.

The order on the way out of resume_run matters as well. The resume_stack has to be idle before the exception leaves, since a caller's handler may well call resume_drop on the same object. So I free the state and clear rs->fiber first, keep only the exception_ptr in a local, and rethrow last. Dropping needs the same freeing, so one small helper that returns the stored exception serves both places.

In resume_drop the stored exception should not be thrown on. Callers use it to tear an instance down, and they have no use for an error from work they are abandoning. A body can still produce one there, for instance by catching everything during the unwinding and throwing an exception of its own. Today that would terminate the process. The new resume_drop ignores what the helper returns, so the exception object is destroyed and the drop completes. That is a deliberate loss, and a comment says so.

A broad handler inside a body causes another problem during a drop. Since drop_request is an ordinary exception, a catch (...) in the body can swallow it, and the body may then call resume_suspend once more. Today that call switches back to resume_drop, which deletes the state while the body is still suspended on its stack. I make resume_suspend throw drop_request at once when dropping is already set. It then never switches away from a body that is being dropped, and each further attempt to wait gets the same request.

This also makes the new catch (...) around the body safe. Boost.Context unwinds a suspended fiber that gets destroyed by throwing its own exception into it, and that exception must not be swallowed. With resume_suspend refusing to leave a dropped body, the state is freed only after the fiber function has set finished. No fiber is destroyed in the middle of its body, so that exception does not arise inside the try block. Naming Boost's type in a handler would mean relying on its detail namespace, which I prefer to avoid.

What remains is misuse of the calls. resume_drop already refuses to run from inside the body, but it does so with a bare std::abort(), which tells nobody what went wrong. resume_run has no such check, and from inside its own body it would resume an empty fiber. resume_suspend outside a body either dereferences a null state or resumes an empty caller_fiber. These are programming errors with no sensible recovery, so aborting is still right, and a line on stderr such as "resume_drop: called from inside its own body" makes the cause plain.

I choose not to throw for misuse. An exception thrown inside a body would now travel through the new path and come out of resume_run looking like a failure of the body's work, which hides the bug. The checks in resume_run and resume_suspend use resume_inside, which the header describes as true when the calling code runs on that stack, so the condition is the documented one. Correct callers see no difference, because none of these calls can work today.

Tests should cover a body that throws on its first run and one that throws after a suspension. Both should expect the original exception type and text from resume_run, then resume_pending false and a successful new run. Another test should drop a body that catches everything around resume_suspend and suspends again, and check that its locals are destroyed and the resume_stack is idle. One more should drop a body that throws its own exception while unwinding and expect nothing to escape. The misuse messages suit death tests, whereas a failed stack mapping is hard to provoke portably, and I would check that path by reading.

@@ -4,7 +4,10 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #if defined(__has_feature)
@@ -33,6 +36,13 @@
 #endif
 
 struct drop_request {};  // thrown at the suspension point to unwind a dropped body
+
+// A call from the wrong stack is a bug in the caller and cannot be recovered
+// from: say which call it was, then stop.
+[[noreturn]] void misuse(const char* call, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", call, what);
+  std::abort();
+}
 
 struct fiber_state {
   ctx::fiber body_fiber;    // the suspended body (empty while it runs)
@@ -42,6 +52,7 @@
   bool running = false;   // the body is on its stack right now
   bool finished = false;  // the body has returned
   bool dropping = false;
+  std::exception_ptr error;  // what the body threw, if that is how it ended
   const void* stack_bottom = nullptr;
   size_t stack_size = 0;
   // The caller's stack as seen from inside the body (for the sanitizer).
@@ -114,38 +125,60 @@
   if (!st->finished) st->body_fiber = std::move(f);
 }
 
+// Makes a body that is ready to run but has not begun. Throws std::bad_alloc
+// when there is no memory for the state or the stack; nothing is left behind.
+std::unique_ptr<fiber_state> make_state(resume_body_fn body, void* arg) {
+  auto owner = std::make_unique<fiber_state>();
+  fiber_state* st = owner.get();
+  st->body = body;
+  st->arg = arg;
+  st->body_fiber = ctx::fiber(std::allocator_arg, recording_stack{st}, [st](ctx::fiber&& caller) {
+    st->caller_fiber = std::move(caller);
+    arrived_in_body(st);
+    try {
+      st->body(st->arg);
+    } catch (const drop_request&) {
+    } catch (...) {
+      // An exception cannot cross the switch; resume_run throws it again on
+      // the caller's stack.
+      st->error = std::current_exception();
+    }
+    st->finished = true;
+    leave_body(st, true);
+    return std::move(st->caller_fiber);
+  });
+  return owner;
+}
+
+// Frees the state of a finished body, which leaves rs idle. Returns the
+// exception that ended the body, null when there was none.
+std::exception_ptr free_state(resume_stack* rs) {
+  std::unique_ptr<fiber_state> st(static_cast<fiber_state*>(rs->fiber));
+  rs->fiber = nullptr;
+  return std::move(st->error);
+}
+
 }  // namespace
 
 bool resume_run(resume_stack* rs, resume_body_fn body, void* arg) {
+  if (resume_inside(rs)) misuse("resume_run", "called from inside its own body");
+  // Stored only once the body can run: after a failed start rs is still idle.
+  if (!rs->fiber) rs->fiber = make_state(body, arg).release();
   auto* st = static_cast<fiber_state*>(rs->fiber);
-  if (!st) {
-    st = new fiber_state;
-    st->body = body;
-    st->arg = arg;
-    rs->fiber = st;
-    st->body_fiber = ctx::fiber(std::allocator_arg, recording_stack{st}, [st](ctx::fiber&& caller) {
-      st->caller_fiber = std::move(caller);
-      arrived_in_body(st);
-      try {
-        st->body(st->arg);
-      } catch (const drop_request&) {
-      }
-      st->finished = true;
-      leave_body(st, true);
-      return std::move(st->caller_fiber);
-    });
-  }
   switch_into(st);
-  if (st->finished) {
-    delete st;
-    rs->fiber = nullptr;
-    return false;
-  }
-  return true;
+  if (!st->finished) return true;
+  // rs is idle before the body's exception goes on to the caller.
+  std::exception_ptr error = free_state(rs);
+  if (error) std::rethrow_exception(error);
+  return false;
 }
 
 void resume_suspend(resume_stack* rs) {
   auto* st = static_cast<fiber_state*>(rs->fiber);
+  if (!resume_inside(rs)) misuse("resume_suspend", "called from outside the body");
+  // A dropped body that swallowed the request gets it again: nobody is going
+  // to resume it another time.
+  if (st->dropping) throw drop_request{};
   leave_body(st, false);
   st->caller_fiber = std::move(st->caller_fiber).resume();
   arrived_in_body(st);
@@ -165,10 +198,11 @@
 void resume_drop(resume_stack* rs) {
   auto* st = static_cast<fiber_state*>(rs->fiber);
   if (!st) return;
-  if (st->running) std::abort();  // a body cannot drop itself
-  // Resume the body once so that it unwinds its own frames, then free it.
+  if (st->running) misuse("resume_drop", "called from inside its own body");
+  // Resume the body once so that it unwinds its own frames, then free it. It
+  // cannot suspend again on the way. An exception of its own that it throws
+  // meanwhile is discarded: the caller has given up on the step.
   st->dropping = true;
   switch_into(st);
-  delete st;
-  rs->fiber = nullptr;
-}
+  free_state(rs);
+}
